A program started through these system calls can only read files. Opening one for writing fails with EACCES, whatever the permissions are. `fstat()` claims that every descriptor is a character device and fills in no size, even for a script on disk or a descriptor that is not open. There is also no support for `remove()` or `stat()`.

Let programs create, replace, append to and remove files under the emulator, and get the real type, size and times of files they open or name, with real errors. Reading scripts must keep working, and standard streams must still pass for terminals.

The restriction sits in `_open`. It tests `flags & 3`, the access mode, and answers -1 with EACCES for anything but read-only. Even a permitted open sends the kernel a literal 0 for the flags and another 0 for the mode, so the other bits the caller asked for are dropped. The comment at the top explains this: the runner only reads. That is enough to run a script, but a program that wants to save a result or use a scratch file cannot do so, and the errno it gets blames permissions that are probably fine.

Deleting the check and passing `flags` straight through would be worse than the refusal. newlib and Linux agree on the access modes but not on the other open bits. In newlib, O_APPEND is 0x8, O_CREAT is 0x200, O_TRUNC is 0x400 and O_EXCL is 0x800. Linux on ARM uses octal 02000, 0100, 01000 and 0200 for the same four. newlib's O_CREAT is therefore exactly the kernel's O_TRUNC, and newlib's O_TRUNC is the kernel's O_APPEND.

Two examples show what this means. `fopen(path, "w")` arrives as 0x601, which is write-only, create and truncate. Today `0x601 & 3` is 1, so it fails with EACCES. Passed through raw, the kernel would read write-only, truncate and append, with no create, so a new file would fail with ENOENT. `fopen(path, "a")` arrives as 0x209, and the raw value would truncate the very file the caller wants to extend.

So the flags need translating, and `linux_open_flags` does that. It keeps the access mode through O_ACCMODE and maps the four bits one at a time. 0x601 becomes octal 01101 and 0x209 becomes octal 02101, which are the kernel's values for the same requests. I take newlib's names from `<fcntl.h>` instead of repeating its numbers, and define the kernel's values here, just as the system call numbers are defined here. Flags outside those four are still ignored, as they are now.

The mode has to reach the kernel as well, since a file created with mode 0 would be unreadable on the next run. `_open` now names its third parameter and passes it on. When O_CREAT is absent the kernel ignores that argument, so whatever the C library hands over for a plain read does no harm. A read-only open without extra flags still sends 0 as its flags, so script loading makes the same request as before. A read-only open that does carry O_CREAT or O_TRUNC now has those bits honoured.

The second weakness is `_fstat`. It ignores its descriptor, sets `st_mode` to S_IFCHR and returns success, leaving every other field as the caller's memory had it. For a 300-byte file on descriptor 3, a caller sees a character device whose `st_size` is whatever was in the struct beforehand. For descriptor 99, which is not open, it reports success. Once programs write files, asking for the size of what they wrote is an obvious next step, so this answer has to become true.

The kernel's call for this is fstat64, number 197, with stat64, number 195, for a path. Neither can write straight into newlib's `struct stat`, because the layouts differ. I describe the kernel's layout in `LinuxStatus` and copy the useful fields across in `store_status`. Under the EABI the 64-bit members are aligned to 8 bytes, so `size` lands at offset 48 and the whole struct takes 104 bytes. A `static_assert` on that total catches a field of the wrong width or one left out, as long as the mistake changes the total.

`store_status` clears the destination first, so that no field keeps stale memory, and then fills in the type and permissions, link count, size, block size, block count and the three times. I leave the device, inode and owner numbers at zero. newlib may hold them in 16 bits, and a truncated inode number could make two different files look like the same one, while a zero is plainly not an identity. The file type bits in the mode have the same values on both sides, so `st_mode` needs no translation.

Size needs one check. The kernel reports 64 bits, while newlib's `off_t` on this target is probably 32. A file of 3 GiB would otherwise come back with a negative size, so anything above INT32_MAX fails with EOVERFLOW. Linux itself gives 32-bit programs that error when a size does not fit.

The standard streams are where I deliberately stop short of the full truth. newlib looks at the file type, and then at `_isatty`, to choose between line buffering and full buffering. If `_fstat` reported a pipe for a redirected standard output, the runner's output would be held back until the buffer filled, and its order relative to standard error could change. Descriptors 0 to 2 therefore still answer S_IFCHR without a system call, in step with `_isatty`, but the remaining fields are now zero instead of leftovers. The price is that a file opened after one of those three descriptors is closed may take its number and also pass for a terminal, which I accept.

For other files, buffering can change slightly. The real block size is now available, and newlib may use it to size a stream's buffer, so a stream may take a few kilobytes from the heap and give them back on close. That is small beside a copy of a script. `_unlink` and `_stat` complete the set, because newlib's `remove()` and `stat()` reach the system through them. Both send kernel errors through `result`, so a missing path gives -1 with ENOENT. I leave `rename()` out of scope, since how newlib builds it on this target still has to be checked.

A test should write a few bytes with "w", append more with "a", and read the file back to see both parts in order, which catches the swapped create, truncate and append bits. It should then compare `st_size` with the total and check S_ISREG. Opening the same path with O_CREAT and O_EXCL should fail with EEXIST, and after `remove()` a `stat()` should fail with ENOENT. An `fstat()` on a closed descriptor above 2 should fail with EBADF, and one on descriptor 1 should still give a character device with output redirected. The existing script suite covers the reading side.

@@ -5,8 +5,10 @@
 // on that code. The emulator loads the program as a Linux process and
 // serves Linux system calls (svc 0, the call's number in r7); the
 // semihosting calls newlib's own start files would make are not served
-// there for M-profile code. Files are opened for reading only, which is all
-// the runner does.
+// there for M-profile code. Files are read, created, written and removed
+// through Linux as well; newlib's open flags and file status differ from the
+// kernel's and are converted here.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -24,7 +26,10 @@
 constexpr long SYS_WRITE = 4;
 constexpr long SYS_OPEN = 5;
 constexpr long SYS_CLOSE = 6;
+constexpr long SYS_UNLINK = 10;
 constexpr long SYS_LSEEK = 19;
+constexpr long SYS_STAT64 = 195;
+constexpr long SYS_FSTAT64 = 197;
 constexpr long SYS_EXIT_GROUP = 248;
 constexpr long SYS_CLOCK_GETTIME = 263;
 constexpr long CLOCK_REALTIME_ID = 0;
@@ -45,6 +50,55 @@
         return -1;
     }
     return (int)value;
+}
+
+// Linux's open flags on ARM where they differ from newlib's; the access modes
+// are the same in both.
+constexpr long LINUX_O_CREAT = 0100;
+constexpr long LINUX_O_EXCL = 0200;
+constexpr long LINUX_O_TRUNC = 01000;
+constexpr long LINUX_O_APPEND = 02000;
+
+long linux_open_flags(int flags) {
+    long converted = flags & O_ACCMODE;
+    if (flags & O_CREAT) converted |= LINUX_O_CREAT;
+    if (flags & O_EXCL) converted |= LINUX_O_EXCL;
+    if (flags & O_TRUNC) converted |= LINUX_O_TRUNC;
+    if (flags & O_APPEND) converted |= LINUX_O_APPEND;
+    return converted;
+}
+
+// The kernel's struct stat64 on ARM (EABI).
+struct LinuxStatus {
+    uint64_t device;
+    uint32_t padding, short_inode, mode, links, user, group;
+    uint64_t special_device;
+    uint32_t more_padding;
+    int64_t size;
+    uint32_t block_size;
+    uint64_t blocks;
+    uint32_t accessed, accessed_ns, modified, modified_ns, changed, changed_ns;
+    uint64_t inode;
+};
+static_assert(sizeof(LinuxStatus) == 104, "LinuxStatus must match the kernel's struct stat64");
+
+// Fills in newlib's file status from the kernel's. The device, inode and
+// owner numbers, which newlib may keep in 16 bits, stay zero.
+int store_status(const LinuxStatus& from, struct stat* status) {
+    if (from.size > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *status = {};
+    status->st_mode = from.mode;
+    status->st_nlink = from.links;
+    status->st_size = (off_t)from.size;
+    status->st_blksize = from.block_size;
+    status->st_blocks = (long)from.blocks;
+    status->st_atime = from.accessed;
+    status->st_mtime = from.modified;
+    status->st_ctime = from.changed;
+    return 0;
 }
 
 // The heap: a fixed area, enough for the runner's copy of a script (the
@@ -86,17 +140,26 @@
 int _write(int file, const char* bytes, int length) {
     return result(system_call(SYS_WRITE, file, (long)bytes, length));
 }
-int _open(const char* path, int flags, int) {
-    if ((flags & 3) != 0) {
-        errno = EACCES;
-        return -1;
-    }
-    return result(system_call(SYS_OPEN, (long)path, 0, 0));
+int _open(const char* path, int flags, int mode) {
+    return result(system_call(SYS_OPEN, (long)path, linux_open_flags(flags), mode));
 }
 int _close(int file) { return result(system_call(SYS_CLOSE, file)); }
 int _lseek(int file, int offset, int whence) { return result(system_call(SYS_LSEEK, file, offset, whence)); }
 int _isatty(int file) { return file >= 0 && file <= 2; }
-int _fstat(int, struct stat* status) {
+int _stat(const char* path, struct stat* status) {
+    LinuxStatus from;
+    if (result(system_call(SYS_STAT64, (long)path, (long)&from)) < 0) return -1;
+    return store_status(from, status);
+}
+// The standard streams pass for terminals wherever they lead, so that newlib
+// keeps buffering the output by lines.
+int _fstat(int file, struct stat* status) {
+    if (!_isatty(file)) {
+        LinuxStatus from;
+        if (result(system_call(SYS_FSTAT64, file, (long)&from)) < 0) return -1;
+        return store_status(from, status);
+    }
+    *status = {};
     status->st_mode = S_IFCHR;
     return 0;
 }
@@ -105,6 +168,8 @@
     errno = EINVAL;
     return -1;
 }
+// newlib's remove() ends here.
+int _unlink(const char* path) { return result(system_call(SYS_UNLINK, (long)path)); }
 // The banner shows the current year.
 int _gettimeofday(struct timeval* now, void*) {
     struct {
